The long double oracle mishandles fields that are no value of the extended format: an integer bit that does not match the exponent, or an exponent wider than 15 bits. An overlong exponent turns into the sign when converted to long double, canonicalising leaves it in place, and the comparison accepts a malformed infinity as a NaN. A mistake in the arithmetic under test can therefore pass as agreement. Malformed operands should convert to NaN, canonicalising should give a valid value for any fields, and malformed fields should compare equal to nothing, not even themselves. Results for valid values must stay the same.

The oracle exists to catch mistakes in the program's own extended arithmetic, so it matters most what it does when that arithmetic returns something wrong. The type under test is three separate fields, and those fields can hold combinations that the format does not have. The header states the rule: the integer bit is set exactly when the exponent is not 0, and the program never forms anything else. The oracle should check that claim, but today it partly relies on it.

The clearest gap is in SameExtended. Its is_nan lambda calls a value NaN when Exponent is 0x7FFF and Significand is anything other than 2^63. That includes every significand without bit 63, although the format's NaNs all have that bit. Since two NaNs count as the same, malformed fields on our side match any real NaN from the x87.

Take ours as {false, 0x7FFF, 0}, which is what an operation would return if it set the exponent for infinity and forgot the integer bit. Take the x87 result as the NaN {true, 0x7FFF, 0xC000000000000000}. Under the present lines is_nan is true for both, and SameExtended returns true. The tests and the fuzz target compare results through this function, so that mistake would go unnoticed wherever the right answer is NaN.

The second gap is in LongDoubleOf. Exponent is a 16-bit field, but the format has only 15 bits for it, and the top bit of the same 16 is the sign. The function combines value.Exponent with 0x8000 or 0 by a plain OR. For {false, 0x8001, 0x8000000000000000} the combined word is 0x8001, so a value marked as not negative becomes the long double -2^-16382. The overflow of one field silently turns into a different, quite ordinary number.

Canonical has the same blind spot. It sets or clears the integer bit according to whether the exponent is 0, but it never limits the exponent. Given the same fields with exponent 0x8001, it returns them unchanged, and they are still not a value of the format. Its purpose is to turn arbitrary fields into a valid value, so it should do that for every 16-bit exponent.

All three cases need the same question answered, namely whether the fields are a value, so I want one predicate for it instead of three partial tests. IsValue refuses an exponent above 0x7FFF, and then requires the integer bit to be set exactly when the exponent is not 0. IsNan builds on it: a value with the largest exponent whose significand is not the integer bit alone. The masks for the sign and the exponent and the integer bit get names beside kSignificandBytes, because LongDoubleOf, ExtendedOf and Canonical all use parts of the same layout.

For LongDoubleOf there is a choice of what to return for malformed fields. Aborting would be louder, but it would end a whole test program over one bad operand and hide the report that the comparison prints. Returning a quiet NaN fits the format better, because the x87 already treats most such fields as an invalid operand, whose arithmetic result is NaN. The return type has room for that answer, and the signature stays as it is.

The processor does make one exception, which is why I test the fields instead of passing them on. With exponent 0 and the integer bit set, the x87 loads {false, 0, 0x8000000000000000} as 2^-16382, the same number as with exponent 1. The present lines copy the bytes through, so the oracle would compute with a number that the program's format does not define. With the check at the top of LongDoubleOf, these fields give NaN like the other malformed ones.

In Canonical I clear the bit above the exponent before the comparison with 0. The order matters: exponent 0x8000 reduces to 0, and the integer bit must then be cleared, not set. With exponent 0x8001 and significand 2^63 the result has exponent 1 and the same significand, which is the smallest normal number. For exponents up to 0x7FFF the mask does nothing, so operands already made with an exponent in range come out exactly as before.

SameExtended first returns false when either side is not a value, and only then applies the rule for NaNs. In the example above, {false, 0x7FFF, 0} no longer matches the x87's NaN, so the mismatch is reported. A real NaN on both sides still counts as the same whatever its sign and payload, and infinity with significand 2^63 still goes on to the comparison of the fields.

One consequence is deliberate: malformed fields are not the same even as an identical copy of themselves. Today {false, 1, 0} compared with itself gives true by the final comparison of the fields. I considered keeping that, but the function answers whether two values of the format agree, and these are not values. The x87 never produces such a result, so their appearance on either side always means something is wrong.

ExtendedOf keeps its behaviour and only takes the named masks. It splits the 16-bit word into a sign and 15 bits of exponent, so it can never produce an overlong exponent. I do not want it to repair the integer bit either: it should report what the long double holds, and SameExtended is the place where malformed fields are judged.

The predicates take plain fields and no floating point, so they can be constexpr and be pinned at compile time in the same place. The assertions cover the bounds of zero, denormals, normal numbers, infinity and NaN, then the malformed neighbours: exponent 0 with the integer bit, exponent 1 and 0x7FFF without it, and exponents 0x8000 and 0x8001. They hold on every build of the oracle, even before any test runs.

At run time, a test should pin down the functions themselves: that LongDoubleOf gives NaN for exponent 0x8001, that Canonical brings that exponent down to 1, and that SameExtended rejects {false, 0x7FFF, 0} against a NaN while still accepting two different real NaNs. It still has to be checked that no existing test feeds malformed fields to LongDoubleOf on purpose. The header's statement that the program never forms them makes that unlikely, and the fuzz target and the tests put operands through Canonical.

@@ -2,7 +2,8 @@
 // double, and the arithmetic of the program's amount conversion computed in
 // long double; the text is taken apart by the program's own scanner. The x87
 // rounds long double operations to 64 bits only while its precision control
-// says so; the tests check that it does.
+// says so; the tests check that it does. Fields that are no value of the
+// format are NaN as an operand here, and never the same as any result.
 
 #include "test/long_double_oracle.h"
 
@@ -25,12 +26,62 @@
 // the exponent in 2, both with the low byte first; padding follows.
 constexpr std::size_t kSignificandBytes = 8;
 
+// The sign is the top bit of its 2 bytes, the exponent the 15 bits below; the
+// integer bit is the top bit of the significand.
+constexpr std::uint16_t kSignBit = 0x8000;
+constexpr std::uint16_t kExponentMask = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// True when the fields are a value of the format: an exponent of 15 bits, and
+// the integer bit set exactly when the exponent is not 0.
+constexpr bool IsValue(Extended value) {
+  if (value.Exponent > kExponentMask) return false;
+  bool has_integer_bit = (value.Significand & kIntegerBit) != 0;
+  return has_integer_bit == (value.Exponent != 0);
+}
+
+// True for a NaN of the format; false for fields that are no value.
+constexpr bool IsNan(Extended value) {
+  return IsValue(value) && value.Exponent == kExponentMask &&
+         value.Significand != kIntegerBit;
+}
+
+// The kinds of value that the format has, at their bounds.
+static_assert(IsValue({false, 0, 0}) && IsValue({true, 0, 0}),
+              "zero of either sign is a value");
+static_assert(IsValue({false, 0, 1}) && IsValue({false, 0, kIntegerBit - 1}),
+              "a denormal is a value");
+static_assert(IsValue({false, 1, kIntegerBit}) &&
+                  IsValue({false, kExponentMask - 1, ~std::uint64_t{0}}),
+              "a normal number is a value");
+static_assert(IsValue({false, kExponentMask, kIntegerBit}) &&
+                  !IsNan({false, kExponentMask, kIntegerBit}),
+              "infinity is a value and not a NaN");
+static_assert(IsNan({false, kExponentMask, kIntegerBit | 1}) &&
+                  IsNan({true, kExponentMask, ~std::uint64_t{0}}),
+              "any other significand with the integer bit is a NaN");
+
+// Fields next to those bounds that are no value.
+static_assert(!IsValue({false, 0, kIntegerBit}),
+              "exponent 0 goes without the integer bit");
+static_assert(!IsValue({false, 1, 0}) && !IsValue({false, 1, kIntegerBit - 1}),
+              "a normal number needs the integer bit");
+static_assert(!IsNan({false, kExponentMask, 0}) &&
+                  !IsNan({false, kExponentMask, kIntegerBit - 1}),
+              "a NaN needs the integer bit");
+static_assert(!IsValue({false, kSignBit, 0}) &&
+                  !IsValue({false, kSignBit | 1, kIntegerBit}),
+              "the exponent has 15 bits");
+
 }  // namespace
 
 long double LongDoubleOf(Extended value) {
+  // The bytes alone would not do: an exponent beyond 15 bits would run into
+  // the sign, and the x87 takes exponent 0 with the integer bit for a number.
+  if (!IsValue(value)) return std::numeric_limits<long double>::quiet_NaN();
   long double result = 0;
-  std::uint16_t top = static_cast<std::uint16_t>(value.Exponent |
-                                                 (value.Negative ? 0x8000 : 0));
+  auto top = static_cast<std::uint16_t>(value.Exponent |
+                                        (value.Negative ? kSignBit : 0));
   unsigned char bytes[sizeof(long double)] = {};
   std::memcpy(bytes, &value.Significand, kSignificandBytes);
   std::memcpy(bytes + kSignificandBytes, &top, sizeof top);
@@ -45,13 +96,14 @@
   std::uint16_t top = 0;
   std::memcpy(&result.Significand, bytes, kSignificandBytes);
   std::memcpy(&top, bytes + kSignificandBytes, sizeof top);
-  result.Negative = (top & 0x8000) != 0;
-  result.Exponent = static_cast<std::uint16_t>(top & 0x7FFF);
+  result.Negative = (top & kSignBit) != 0;
+  result.Exponent = static_cast<std::uint16_t>(top & kExponentMask);
   return result;
 }
 
 Extended Canonical(Extended value) {
-  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  // First the exponent, as the integer bit depends on what is left of it.
+  value.Exponent = static_cast<std::uint16_t>(value.Exponent & kExponentMask);
   if (value.Exponent == 0) {
     value.Significand &= ~kIntegerBit;
   } else {
@@ -61,11 +113,10 @@
 }
 
 bool SameExtended(Extended left, Extended right) {
-  auto is_nan = [](Extended value) {
-    return value.Exponent == 0x7FFF &&
-           value.Significand != (std::uint64_t{1} << 63);
-  };
-  if (is_nan(left) || is_nan(right)) return is_nan(left) && is_nan(right);
+  // The x87 never gives fields that are no value, so they are a mistake on
+  // whichever side they stand: not the same as a NaN, nor as each other.
+  if (!IsValue(left) || !IsValue(right)) return false;
+  if (IsNan(left) || IsNan(right)) return IsNan(left) && IsNan(right);
   return left.Negative == right.Negative && left.Exponent == right.Exponent &&
          left.Significand == right.Significand;
 }
